The row called "refusal" in RepliesThatEndTheExchange scripts the wrong-password outcome and expects the wrong-password text, so that table never exercises a real refusal by the sign centre. The cases for the updater's form compare only the refusal code, so a reply with the right code and a missing or wrong text still passes.

The refusal case should run the refusal outcome and expect the refusal's own text. The updater's cases should check the text of each error reply as well as its code. The existing check of a scripted wrong-password reply to a correct password must stay.

The "refusal" row in RepliesThatEndTheExchange does not do what its name says. Its outcome is Outcome::kWrongPassword, its password is "secret" and its expected text is "密码错误". The sign centre answers that outcome with the wrong-password text whatever the password is, so the row is a second wrong-password case. If Outcome::kRefusal sent the wrong text in the terminal's form, this table would still pass.

The cases in the updater's form have a related gap. They do use Outcome::kRefusal, but the loop only asserts that the result is an error reply, that the body has at least 3 bytes and that its first two bytes hold the expected code. Take the refusal case with code 18 and suppose the body were the three bytes 18, 0, 0. The size check passes, LoadU16LE gives 18 and the case succeeds, although the user would be shown an empty reason. With the text compared as well, the same body gives an empty string against a non-empty expectation, and the case fails.

For the terminal's table I keep the present combination under a name that describes it, because a scripted wrong password with a correct "secret" is a useful case of its own. It differs from the row above it, where the password "bad" causes the error. The name "refusal" then goes to a row that uses Outcome::kRefusal and expects the refusal text. Changing only the outcome in the old row would have dropped the scripted wrong-password case, and renaming alone would have left the refusal untested.

The refusal text has to be recognisable. Script has a default refusalText, and I could expect that literal, but the test would then rest on a default in another header and would not show that the script's value is the one that travels. So SampleScript sets a text of its own, kSampleRefusal, and both tables refer to that constant. It differs from the wrong-password and temporary-password texts, so a mix-up between the outcomes shows at once. Tests that build on SampleScript without asking for a refusal should not notice the field.

Reading the text needs care, because the two forms of a 9999 body share their position but not their meaning. ErrorReplyText takes the first two bytes as a length. On the updater's body for a wrong password it would read the code 7 as a length and cut the text to 7 bytes, in the middle of a UTF-8 character. Recorder::Text is no help either, since it keeps the two code bytes at the front. I therefore want a small reader, RefusalText, beside Recorder, which skips the code and takes what follows.

The protocol says that this text runs to the end of the body or to its zero byte. RefusalText follows that rule: it copies everything after the first two bytes and cuts at the first zero, and when find returns npos, substr keeps the whole string. A body shorter than two bytes gives an empty string. For the wrong-password reply the body should be 7, 0, then the 12 bytes of "密码错误" and a zero, and the result is exactly "密码错误". The comment on Recorder::Text names ErrorReplyText as the way to read an error reply, so it has to mention the other form too.

The updater's table gets a text for each row, and the sign centre's own constants serve for the wrong and the temporary password. I also add the scripted wrong password with a correct "secret", expecting code 7, so that both tables cover both ways of reaching that reply. The existing comparison of the code stays in place, with the text compared right after it.

Together the tables should pin down that a refusal carries the script's text in either form, and that the wrong-password and temporary-password replies carry theirs. I expect these checks to hold with the program as it stands, because the session's Refuse takes a text and a code together. No converter is set in SampleScript, so the texts probably travel as the UTF-8 bytes they are written in, as the existing comparison with "密码错误" already assumes.

@@ -42,9 +42,18 @@
     data = std::move(d);
   }
   // Failure texts end with a zero byte, which is left out here. The body of an error reply has a
-  // different form and is read with ErrorReplyText.
+  // different form and is read with ErrorReplyText, or with RefusalText when it starts with a
+  // refusal code.
   std::string Text() const { return data.empty() ? "" : std::string(data.begin(), data.end() - 1); }
 };
+
+// The text of an error reply in the updater's form: what follows the two bytes of the code, up to
+// the first zero byte or, without one, to the end of the body.
+std::string RefusalText(const Bytes& body) {
+  if (body.size() < 2) return "";
+  std::string text(body.begin() + 2, body.end());
+  return text.substr(0, text.find('\0'));
+}
 
 SignatureInfo SampleSignature() {
   SignatureInfo s;
@@ -57,8 +66,13 @@
   return s;
 }
 
+// Differs from the texts for a wrong and for a temporary password, so a reply that carries one of
+// those in place of the refusal is noticed.
+const char kSampleRefusal[] = "账户已停用";
+
 Script SampleScript() {
   Script s;
+  s.refusalText = kSampleRefusal;
   s.passwords["10001"] = "secret";
   s.signature = SampleSignature();
   return s;
@@ -217,10 +231,14 @@
     Outcome outcome;
     std::string password;
     uint16_t code;
+    std::string text;
   } cases[] = {
-      {"wrong password", Outcome::kSignature, "guess", 7},
-      {"temporary password", Outcome::kTemporaryPassword, "secret", 25},
-      {"refusal", Outcome::kRefusal, "secret", 18},
+      {"wrong password", Outcome::kSignature, "guess", 7, quill::signcentre::kTextWrongPassword},
+      {"scripted wrong password", Outcome::kWrongPassword, "secret", 7,
+       quill::signcentre::kTextWrongPassword},
+      {"temporary password", Outcome::kTemporaryPassword, "secret", 25,
+       quill::signcentre::kTextTemporaryPassword},
+      {"refusal", Outcome::kRefusal, "secret", 18, kSampleRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +260,8 @@
     // The exchange hands on the body of an error reply as it came, so the code is at its very
     // start.
     EXPECT_EQ(quill::LoadU16LE(rec.data.data()), c.code);
+    // The code alone would also fit a reply whose text is missing or belongs to another outcome.
+    EXPECT_EQ(RefusalText(rec.data), c.text);
   }
   Recorder rec;
   CSignExchange ex(rec);
@@ -320,7 +340,9 @@
     size_t requestsSent;
   } cases[] = {
       {"wrong password", Outcome::kSignature, "bad", kResultErrorReply, "密码错误", 1},
-      {"refusal", Outcome::kWrongPassword, "secret", kResultErrorReply, "密码错误", 1},
+      // The password is right in the next two rows, so the reply comes from the outcome alone.
+      {"scripted wrong password", Outcome::kWrongPassword, "secret", kResultErrorReply, "密码错误", 1},
+      {"refusal", Outcome::kRefusal, "secret", kResultErrorReply, kSampleRefusal, 1},
       {"temporary password", Outcome::kTemporaryPassword, "secret", kResultErrorReply,
        quill::signcentre::kTextTemporaryPassword, 1},
       {"bad first digest", Outcome::kBadDigestFirst, "secret", kResultFailure, kTextHashFailed, 1},
